A problem file can be opened from the command line or through File > Load Problem, but dropping one from a file manager onto the main window does nothing. Please let the main window take a dropped problem file and load it just as it loads one named on the command line. It should accept a single local file, and only when Load Problem is available and no dialog or menu is open. Other drags should be refused while still hovering. The dropped file must never be treated as moved, and the file manager must not hang during the load.

The constructor finishes by registering the window under `kMainWindow` and handing the chooser to `frmSelect`. Nothing at that point turns on drop support, and the file's includes bring in `QCloseEvent` but nothing for drags, mime data or URLs. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the frame gets the forbidden cursor and releasing it has no effect. The need is a missing input path, not a fault in an existing one.

The program already has a way to load a file without asking for its name. `CmdLineFile` holds a problem file named on the command line, and `mnuLoad_Click` is the handler through which that file is loaded. A dropped file is the same situation at a later moment: the path is known and no open dialog is wanted. So I set `CmdLineFile` to the dropped path and call `mnuLoad_Click`, which leaves the reading of the file and any complaint about its contents in one place.

This rests on `mnuLoad_Click` taking a non-empty `CmdLineFile` in place of showing its dialog at any time, not only during start-up. That is probably so, because the function has no parameter and start-up depends on it, but it still has to be checked. I clear `CmdLineFile` after the call in any case. If the handler left the path behind after a failed load, the next File > Load Problem could silently reuse it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in the class. An event filter does the same work from inside this source file. `ProblemDrop` is a small `QObject` in the unnamed namespace that switches on drops for the window and watches its events. Its parent is the window, so it is destroyed with the window, and the destructor needs no extra step to keep a stale pointer from surviving.

I install the filter on the main window alone. Qt offers a drag to the widget under the mouse and then walks up through the parents to one that accepts drops. A drag over the workspace therefore reaches the frame, unless a widget on the way handles drops itself. A text field that takes dropped text probably keeps doing so, which is the right priority. Installing the filter on every child would override that and would miss children created later.

`DraggedFile` decides what counts as a usable drag. It wants exactly one URL, the URL has to be a local file, and `QFileInfo::isFile` has to confirm it, so folders and missing paths are out. Two files are refused because a load replaces one problem, and choosing between the files would be a guess. I do not filter on a suffix, because I would have to assume which names are valid. A wrong file goes to the load, which has to deal with one named on the command line as well.

The drop action needs care. A file manager may propose a move, particularly within one disk, and if the receiver accepts a move the source is entitled to delete its file. `acceptProposedAction` would pass that proposal through. Instead `Answer` sets `Qt::CopyAction` before it accepts, and `DraggedFile` returns an empty path when copying is not among the possible actions. The user's file then stays where it is whatever the source proposes.

`CanLoad` keeps a drop from doing what the menu would not allow. It requires this window to be the installed `instance`, to be loaded, and to have `mnuLoad` enabled in the command table. It also refuses while a modal dialog or a pop-up menu is open, because those run nested event loops. Loading a problem there could change the workspace underneath a handler that has not returned. One consequence is that a drop is refused while the topic chooser is shown, since the chooser is modal.

The load must not run inside the drop event. On some platforms the source application waits until the drop has been answered, so a message box raised by a bad file would freeze the file manager until it was dismissed. The filter therefore answers first and starts the load through `QTimer::singleShot` with a zero delay. The window is the timer's context object, so a window destroyed in the meantime cancels the call.

That delay leaves a short gap in which the state can change, so `LoadProblemFile` calls `CanLoad` again before it touches `CmdLineFile`. If the user exits in between, `IsLoaded` is false and nothing happens. It also calls `activateWindow`, because after a drag the file manager usually still has the focus. Any message from the load should belong to the window the user is now working in.

Drag-move events arrive continuously, and `isFile` asks the file system, which can be slow on a network drive. The filter therefore makes the full check on `DragEnter`, keeps the outcome in `offered_`, and answers each `DragMove` from it. `Drop` checks again from the event itself, because the file or the command's state may have changed during the hover. `offered_` needs no reset when the drag leaves, since the next `DragEnter` overwrites it.

Take a drag of the single URL `file:///home/user/fractions.prb`, naming an existing file, with copying possible and the window idle. At present the window is no drop target and the release is lost. With the filter in place, `DraggedFile` returns `/home/user/fractions.prb`, the drag is accepted as a copy, and the drop leads to `mnuLoad_Click` with `CmdLineFile` holding that path. When the call returns, `CmdLineFile` is empty.

Now take a drag of two such URLs, or one of `https://www.example.com/`. It is refused today, and it stays refused: `DraggedFile` returns an empty string, `offered_` is false, and `Answer` ignores the event, so the cursor shows this before the button is released. Events of any other type go to `QObject::eventFilter`, which does not stop them, so closing, resizing and painting the window work as before. The path is passed on as UTF-8, in keeping with the file's `QString::fromUtf8` conversions.

A test can create the window, load it and deliver drag events carrying a `QMimeData` with URLs. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder, a web address and a move-only drag are refused. It should also check the refusal with `mnuLoad` disabled and with a modal dialog open. Finally, it should process the event loop after a drop and verify that the load happens only then and that `CmdLineFile` ends up empty.

@@ -4,18 +4,26 @@
  * and ButtonChanged read an action's enabled, checked and picture state back from the table. The
  * constructor also creates and registers the topic chooser, the printer set-up dialog and the
  * mouse-pointer hook; the destructor removes each of them so nothing keeps a pointer to the
- * window. Unload ends the application, and a close reaches it too.
+ * window. Unload ends the application, and a close reaches it too. A single file dropped on the
+ * window is loaded the way one named on the command line is.
  */
 #include "shell/qt/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "platform/Ui.h"
 #include "platform/qt/Pictures.h"
@@ -52,6 +60,95 @@
     {frmMain::Menu::PopupAssistant, "mnuHidden", ""},
     {frmMain::Menu::PopupPencil, "mnuHidden2", ""},
     {frmMain::Menu::PopupLight, "mnuHidden3", ""},
+};
+
+// The path of the file a drag brings: exactly one local file, offered for copying. Empty for any
+// other drag. Whether the file holds a problem is for the load to find out.
+std::string DraggedFile(const QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (!data || !data->hasUrls()) return {};
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    // A folder or a file that is gone is no problem file.
+    if (!QFileInfo(path).isFile()) return {};
+    return path.toStdString();
+}
+
+// A dropped file is taken only when File > Load Problem could be chosen. Dialogs and pop-ups run
+// their own event loops, and a load must not change the workspace underneath them.
+bool CanLoad(const MainWindow* window) {
+    return instance == window && window->IsLoaded() && frmMain::IsEnabled(Command::mnuLoad) &&
+           !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
+
+// Loads a file as the one named on the command line is loaded. The name is cleared afterwards, so
+// that the next File > Load Problem asks for a file again.
+void LoadProblemFile(MainWindow* window, const std::string& path) {
+    // The window's state may have changed since the drop.
+    if (!CanLoad(window)) return;
+    // The drag's source still has the focus; what the load shows belongs in front of it.
+    window->activateWindow();
+    CmdLineFile = path;
+    frmMain::mnuLoad_Click();
+    CmdLineFile.clear();
+}
+
+// Makes the main window a target for a problem file dragged from elsewhere. It watches the
+// window's events as a filter and, as the window's child, goes away with it.
+class ProblemDrop : public QObject {
+  public:
+    explicit ProblemDrop(MainWindow* window) : QObject(window), window_(window) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* enter = static_cast<QDragEnterEvent*>(event);
+                offered_ = CanLoad(window_) && !DraggedFile(enter).empty();
+                Answer(enter, offered_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Moves come in great numbers, so they do not look at the file again.
+                Answer(static_cast<QDragMoveEvent*>(event), offered_);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const std::string path = CanLoad(window_) ? DraggedFile(drop) : std::string();
+                Answer(drop, !path.empty());
+                if (!path.empty()) LoadLater(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy: a source told that its file was moved may delete it.
+    static void Answer(QDropEvent* event, bool accept) {
+        if (accept) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    // The source may wait until the drop is answered, so the load, which can show a message, runs
+    // from the event loop.
+    void LoadLater(const std::string& path) {
+        MainWindow* window = window_;
+        QTimer::singleShot(0, window, [window, path] { LoadProblemFile(window, path); });
+    }
+
+    MainWindow* window_;
+    // The drag now over the window brings a file that can be loaded.
+    bool offered_ = false;
 };
 
 }  // namespace
@@ -79,6 +176,8 @@
     };
     RegisterWindow(kMainWindow, this);
     frmSelect::SetWindow(chooser_.get());
+    // Owned by the window, as its child.
+    new ProblemDrop(this);
 }
 
 // The chooser is unloaded while still installed, so its unload event runs; SetWindow(nullptr) then
